Whether the server or the client takes a given network message, and under what condition, cannot be read in one place today. The rules sit in three switches with a fall-through for the desk message, in a special case on the client and inside the hands handler. Handlers here that refuse a message also each have to log it themselves. Please make the rule for each handled kind readable in a single place for both sides, with this file's refusals logged from one spot. Messages must be accepted, dropped, displayed and logged exactly as now, so players notice nothing.

I start from how a message finds its handler today. `NetHandleMessage` calls `HandleOnServer` for the accepted socket and `HandleOnClient` for the main one. Both consult `HandleTwoWay` and then fall into a switch of their own. To learn what happens to one kind on one side, I have to read two functions and know which of them wins.

The desk message shows the cost best. `HandleTwoWay` takes a "D" only when `NetTwoWay(z)` holds and `NetFlagActivePlayer` is false, and otherwise returns false so that the caller may try. On the server that false leads to a switch with no desk case, so the message disappears. On the client `HandleTwoWay` is skipped for "D" altogether, by a comparison in `HandleOnClient`, because the client always takes the desk. The return value therefore means "not mine" for most kinds and "not now" for this one.

Two more rules sit elsewhere. `OnHands` starts with a silent return when this machine holds the move, which is a condition for taking the kind, not a part of reading a hand. The "V" test stands ahead of everything on the client, tied to `netAwaitVersion`. A person adding a kind has to decide which of these places applies, and nothing warns them if they choose only one side.

What I want is one row per kind with three facts: when the server takes it, when the client takes it, and what handles it. I call the row `MessageRoute` and the table `kMessageRoutes`. The conditions are small named predicates such as `TwoWayAgreed` and `WaitsForMove`, so a row reads almost as a sentence. A side that does not know a kind has `Never` in its column, which makes the asymmetry of "R" and "A" explicit.

I considered a single switch with the side tested inside each case. It would be shorter, but the conditions would again be buried in branches, and comparing both sides of one kind would still mean reading control flow. Two tables, one per side, would repeat "P", "B", "H" and all the two-way kinds. Two condition columns avoid both problems.

A table needs one handler signature. `NetOnVersion`, `NetOnState`, `NetOnEnd` and `NetOnLeft` are declared to take the whole message and return nothing, and their header does not change here. So `OnRegistration` and `OnAnswer`, which receive the body today, take the whole message too and cut off the kind letter themselves. The values they decode are the same, because the switches pass `message.substr(1)` to them now.

The refusals are the second half. `OnActivePlayer`, `OnHands`, `OnDesk`, `OnHeap` and the chat case each call `LogIgnored` with their own reason, so a handler that forgets the call would fail silently. I let these handlers return the reason as a `Refusal`, with `nullptr` meaning that the message was taken, and `Dispatch` logs whatever comes back. In each of them the logging is the last thing done before leaving, so the order of effects is unchanged.

The handlers that return nothing need an adapter. `Taken` is a small function template that calls such a handler and returns `nullptr`. The receivers declared in `net_game.h` probably report their own bad messages, and the adapter does not interfere with that. Changing their return type would reach into other files for no gain.

The version wait needs care. Today an awaited "V" goes to `NetOnVersion` with `netAwaitVersion` still true, and any other kind except "A" clears the flag before it is handled. In `Dispatch` the flag is cleared for every client message that is neither "A" nor "V". The only case this treats differently on paper is a "V" that is not awaited, and there the flag is already false, so clearing it would do nothing. The `AwaitsVersion` condition then reads the flag untouched.

As a first example, take the server during the client's move, with `netVersion` 1, `NetTwoWay(z)` true and `NetFlagActivePlayer` false, receiving a "D". Today `HandleTwoWay` calls `OnDesk` and returns true. With the table, `MirrorsClient` yields true and `OnDesk` runs as well. If `NetFlagActivePlayer` is true instead, today's code falls through to the server's default case and nothing happens. `MirrorsClient` is then false and `Dispatch` returns without a log line, which is the same silence.

As a second example, take "P1" arriving in a two-way game at a machine that already holds the move. `OnActivePlayer` now logs "Net: ignored P message of 2 bytes, this machine holds the move" and leaves `ActivePlayer` alone. Afterwards it returns the text "this machine holds the move", and `Dispatch` builds the identical console line from it. A valid "P2" at a waiting machine still sets `ActivePlayer` to 2 and calls `NetOnTurn`.

The sign of life gets no row. `NetHandleMessage` already returns on a "K" once the two-way game is agreed, before either side's function runs, so the `kMsgAlive` case in `HandleTwoWay` is never reached from there. Before the agreement a "K" has no handler on either side and only appears in the data box, and a kind without a row behaves the same way. The table carries a comment about it, because a reader will look for the letter.

In `NetHandleMessage` I keep the data box as it is: `shown` is still chosen before the handling, and `txtServerData` or `txtClientData` is still written after it. The listening socket still matches neither branch. The version comparison there becomes `TwoWayAgreed`, so the test for the agreed game has one definition in these lines. A chat line is still decoded once for the box and once for the check in `OnChat`, which is cheap with at most 999 bytes of text.

The program's tests already drive this through `NetOnDataArrival` and `NetOnReceiveStall`, so they should pass untouched. The cases most worth pinning down are a "D" at the server with and without the move, a "B" at a machine that holds the move leaving no console line, and a "V" at the client both right after "A" and after some other message. One refusal should also be checked for exactly one console line, since the handler and `Dispatch` could otherwise both end up logging it.

@@ -1,6 +1,8 @@
 // The receivers. Each message is taken out of the socket's buffer before it
 // is handled, so a handler that yields, and the arrivals handled meanwhile,
-// never see the buffer half cut.
+// never see the buffer half cut. Which side takes which kind, and when, is
+// the table kMessageRoutes; a handler here only says why it refuses a
+// message, and Dispatch logs it.
 #include "core/net/net_receive.h"
 
 #include <algorithm>
@@ -30,12 +32,17 @@
   return message;
 }
 
-void LogIgnored(Zarvek& z, std::string_view message, const char* why) {
+// Why a message changed nothing, as the console shows it; nullptr when it
+// was taken.
+using Refusal = const char*;
+
+void LogIgnored(Zarvek& z, std::string_view message, Refusal why) {
   AddCommentToConsole(z, "Net: ignored " + std::string(message.substr(0, 1)) + " message of " +
                              std::to_string(message.size()) + " bytes, " + why);
 }
 
-void OnRegistration(Zarvek& z, std::string_view body) {
+void OnRegistration(Zarvek& z, std::string_view message) {
+  const std::string_view body = message.substr(1);
   const PeerFields client = DecodePeer(body);
   z.NetClientName = client.name;
   z.NetClientAdress = client.address;
@@ -51,8 +58,8 @@
   NetCreateGame(z);
 }
 
-void OnAnswer(Zarvek& z, std::string_view body) {
-  const PeerFields server = DecodePeer(body);
+void OnAnswer(Zarvek& z, std::string_view message) {
+  const PeerFields server = DecodePeer(message.substr(1));
   z.NetServerName = server.name;
   z.NetServerAdress = server.address;
   z.NetServerPort = server.port;
@@ -64,15 +71,16 @@
   NetCreateGame(z);
 }
 
-void OnActivePlayer(Zarvek& z, std::string_view message) {
+Refusal OnActivePlayer(Zarvek& z, std::string_view message) {
   const auto player = DecodeActivePlayer(message.substr(1));
-  if (!player) return LogIgnored(z, message, "not a player");
+  if (!player) return "not a player";
   const bool twoWay = NetTwoWay(z);
   if (twoWay && (z.NetFlagActivePlayer || *player == 0)) {
-    return LogIgnored(z, message, "this machine holds the move");
+    return "this machine holds the move";
   }
   z.ActivePlayer = *player;
   if (twoWay) NetOnTurn(z);
+  return nullptr;
 }
 
 // A slot a short "B" does not reach loses its letter but keeps its tile.
@@ -94,15 +102,15 @@
   slot.tileVisible = true;
 }
 
-void OnHands(Zarvek& z, std::string_view message) {
-  if (z.NetFlagActivePlayer) return;
+Refusal OnHands(Zarvek& z, std::string_view message) {
   const auto slots = DecodeHands(message.substr(1));
-  if (!slots) return LogIgnored(z, message, "not a hand");
+  if (!slots) return "not a hand";
   for (int i = 1; i <= kHandSlots; ++i) {
     SetSlot(z, z.letter1[i], (*slots)[i - 1]);
     SetSlot(z, z.letter2[i], (*slots)[kHandSlots + i - 1]);
   }
   z.ui.Refresh(View::Hands);
+  return nullptr;
 }
 
 // A mirrored selection is shown by colour and border only; the cell is not
@@ -118,11 +126,12 @@
   if (group.selected) cell.backColor = group.white ? kBlueSelect : kGreenSelect;
 }
 
-void OnDesk(Zarvek& z, std::string_view message) {
+Refusal OnDesk(Zarvek& z, std::string_view message) {
   const auto groups = DecodeDesk(message.substr(1));
-  if (!groups) return LogIgnored(z, message, "not a desk");
+  if (!groups) return "not a desk";
   for (int k = 0; k < kCells; ++k) SetCell(z.Label1[k], (*groups)[k]);
   z.ui.Refresh(View::Desk);
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -134,88 +143,92 @@
 }
 
 // An "H" of another language, or cut short, is refused whole.
-void OnHeap(Zarvek& z, std::string_view message) {
+Refusal OnHeap(Zarvek& z, std::string_view message) {
   const std::string_view body = message.substr(1);
   bool read = true;
   if (z.FlagSelLanguage == 1) read = CopyCounts(z.HeapRus, body);
   if (z.FlagSelLanguage == 0) read = CopyCounts(z.HeapEng, body);
-  if (!read) return LogIgnored(z, message, "not a heap of this language");
+  if (!read) return "not a heap of this language";
   z.ui.ShowLettersStat();
-}
-
-// The kinds of the two-way game, once both sides speak it; false for the
-// others.
-bool HandleTwoWay(Zarvek& z, std::string_view message) {
-  if (z.netVersion < 1) return false;
-  switch (message[0]) {
-    case kMsgState:
-      NetOnState(z, message);
-      return true;
-    case kMsgEnd:
-      NetOnEnd(z, message);
-      return true;
-    case kMsgLeft:
-      NetOnLeft(z, message);
-      return true;
-    case kMsgAlive:
-      return true;
-    case kMsgChat:
-      if (!DecodeChat(message.substr(1))) LogIgnored(z, message, "not a chat line");
-      return true;
-    case kMsgDesk:
-      // The server mirrors too while the client moves.
-      if (!NetTwoWay(z) || z.NetFlagActivePlayer) return false;
-      OnDesk(z, message);
-      return true;
-    default:
-      return false;
-  }
-}
-
-void HandleOnServer(Zarvek& z, std::string_view message) {
-  if (HandleTwoWay(z, message)) return;
-  switch (message[0]) {
-    case kMsgRegister:
-      OnRegistration(z, message.substr(1));
-      break;
-    case kMsgActivePlayer:
-      OnActivePlayer(z, message);
-      break;
-    case kMsgHands:
-      OnHands(z, message);
-      break;
-    case kMsgHeap:
-      OnHeap(z, message);
-      break;
-    default:
-      break;
-  }
-}
-
-void HandleOnClient(Zarvek& z, std::string_view message) {
+  return nullptr;
+}
+
+// Only checked here; NetHandleMessage puts the text in the data box.
+Refusal OnChat(Zarvek&, std::string_view message) {
+  if (!DecodeChat(message.substr(1))) return "not a chat line";
+  return nullptr;
+}
+
+// A handler without a refusal of its own to return, as the table calls it.
+template <auto kHandler>
+Refusal Taken(Zarvek& z, std::string_view message) {
+  kHandler(z, message);
+  return nullptr;
+}
+
+// When a side takes a kind of message.
+using RouteCondition = bool (*)(const Zarvek&);
+
+bool Never(const Zarvek&) {
+  return false;
+}
+
+bool Always(const Zarvek&) {
+  return true;
+}
+
+bool TwoWayAgreed(const Zarvek& z) {
+  return z.netVersion >= 1;
+}
+
+bool AwaitsVersion(const Zarvek& z) {
+  return z.netAwaitVersion;
+}
+
+bool WaitsForMove(const Zarvek& z) {
+  return !z.NetFlagActivePlayer;
+}
+
+// The server mirrors too while the client moves.
+bool MirrorsClient(const Zarvek& z) {
+  return TwoWayAgreed(z) && NetTwoWay(z) && WaitsForMove(z);
+}
+
+// A side whose condition does not hold drops the message without a console
+// line; a refusal of the handler leaves one.
+struct MessageRoute {
+  char kind;
+  RouteCondition onServer;
+  RouteCondition onClient;
+  Refusal (*handle)(Zarvek&, std::string_view);
+};
+
+// One row for each kind that is handled. "K" has none: it asks for nothing.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kMsgRegister, Always, Never, Taken<OnRegistration>},
+    {kMsgAnswer, Never, Always, Taken<OnAnswer>},
+    {kMsgVersion, Never, AwaitsVersion, Taken<NetOnVersion>},
+    {kMsgActivePlayer, Always, Always, OnActivePlayer},
+    {kMsgHands, WaitsForMove, WaitsForMove, OnHands},
+    {kMsgDesk, MirrorsClient, Always, OnDesk},
+    {kMsgHeap, Always, Always, OnHeap},
+    {kMsgState, TwoWayAgreed, TwoWayAgreed, Taken<NetOnState>},
+    {kMsgEnd, TwoWayAgreed, TwoWayAgreed, Taken<NetOnEnd>},
+    {kMsgLeft, TwoWayAgreed, TwoWayAgreed, Taken<NetOnLeft>},
+    {kMsgChat, TwoWayAgreed, TwoWayAgreed, OnChat},
+};
+
+void Dispatch(Zarvek& z, bool onServer, std::string_view message) {
+  const char kind = message[0];
   // "V" belongs right after "A"; anything else first means a described
   // server.
-  if (message[0] == kMsgVersion && z.netAwaitVersion) return NetOnVersion(z, message);
-  if (message[0] != kMsgAnswer) z.netAwaitVersion = false;
-  if (message[0] != kMsgDesk && HandleTwoWay(z, message)) return;
-  switch (message[0]) {
-    case kMsgAnswer:
-      OnAnswer(z, message.substr(1));
-      break;
-    case kMsgActivePlayer:
-      OnActivePlayer(z, message);
-      break;
-    case kMsgHands:
-      OnHands(z, message);
-      break;
-    case kMsgHeap:
-      OnHeap(z, message);
-      break;
-    case kMsgDesk:
-      OnDesk(z, message);
-      break;
-    default:
-      break;
+  if (!onServer && kind != kMsgAnswer && kind != kMsgVersion) z.netAwaitVersion = false;
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (route.kind != kind) continue;
+    const RouteCondition takes = onServer ? route.onServer : route.onClient;
+    if (!takes(z)) return;
+    if (const Refusal why = route.handle(z, message)) LogIgnored(z, message, why);
+    return;
   }
 }
 
@@ -243,15 +256,15 @@
   if (message.empty()) return;
   // The data box shows what the peer said: a chat line's text, no sign of
   // life.
-  const bool twoWay = z.netVersion >= 1;
+  const bool twoWay = TwoWayAgreed(z);
   if (twoWay && message[0] == kMsgAlive) return;
   const auto chat = twoWay && message[0] == kMsgChat ? DecodeChat(message.substr(1)) : std::nullopt;
   const std::string& shown = chat ? *chat : message;
   if (socket == NetSocket::Accepted) {
-    HandleOnServer(z, message);
+    Dispatch(z, /*onServer=*/true, message);
     z.txtServerData = shown;
   } else if (socket == NetSocket::Main) {
-    HandleOnClient(z, message);
+    Dispatch(z, /*onServer=*/false, message);
     z.txtClientData = shown;
   }
 }
